The tests for the window's service actions check the state a service ends in, but not what the window asks of the manager on the way there. A start, pause, resume, stop or restart that is sent twice, or resent by a poll, could still pass. The restart is also checked only on its own, with its row still selected. I want accepted commands held to the requests they send, in order. I also want a restart checked when the selection moves to another service meanwhile, and a stop given after a finished restart to leave the service stopped.

The step table in the command test names an action, a caption and a final state. For each step the loop clicks the button, waits until polling ends and compares the manager's state and the state cell with `step.state`. All of these checks look at the result. None of them looks at the requests that produced the result, so the path from click to state is free to be wrong as long as it ends in the right place.

The means to look at the path are already there. The fixture is one of the recorded kind: its `api` is a `RecordingScmApi`, which writes down each call that opens, changes or closes something. A start appears as `StartService`, and a control appears as `ControlService` followed by its code. The command test makes no use of that record, and neither do the restart lines or the checks that follow a moved selection.

The pause step serves as an example. Suppose the window sends the pause, and one of its polls sends it again before the service reports that it is paused. The service still ends in `SERVICE_PAUSED`, the cell still shows the paused text and `PollCount` is still 0, so the present lines can pass. With the recorded requests compared as well, the window has sent `ControlService 2` twice where the step expects it once, and the step fails.

For this I want one small member in the fixture, `Sent`, which walks `api.calls` and keeps the calls that start a service, control it, change its configuration or delete it. Opening and closing handles is left out on purpose. How many handles the window opens for a command, and with which rights, is a detail of the service layer, and pinning it here would break these tests for reasons that have nothing to do with the command.

`RecordingScmApi` already has `Only`, which filters by one prefix, and I could call it once per kind of request. That gives counts, but it loses the order between kinds, and a restart is defined by its order: the stop has to come before the start. It would also let a request of an unexpected kind go by unless each check asked for every kind. A single ordered list covers both points with one comparison, and a failure prints what was sent.

In the step table each row gets the request it stands for: `StartService` for action 0, `ControlService 2` for the pause, `ControlService 3` for the resume and `ControlService 1` for the stop. These numbers are the platform's own control codes, as the recorder writes them. The record is cleared before each click, so a step is compared with its own requests and not with those of the steps before it. The comparison comes after polling has ended, so anything a poll sends is included.

The checks after the moved selection already establish that the table is not read again and that the selected row stays `otherRow`. They do not say what became of the other service. I add that the whole run sent a single `StartService`, and that `other` is still stopped according to the manager. No clearing is needed there, because `ScopedTestService` creates its services outside the recording port, so the window's own start should be the only such request recorded.

The lines where a second command ends the first run gain a similar check. Two services are started one after the other, so two `StartService` entries are expected and nothing else. If ending the first run sent its start again, or sent a stop to tidy up, the final state of `secondService` would not necessarily reveal it. The list of requests would.

The restart lines prove that the service runs in another process afterwards, because `after` differs from `before`. That implies a stop and a start, but not how many of each. After clearing the record just before `Act(5)`, I expect exactly `ControlService 1` followed by `StartService`. The clearing matters here, because the service has to be started first, and that start would otherwise stand at the front of the list.

A restart also has a weak point that a plain start lacks: it consists of two requests with time between them. If the second request were taken from the current row instead of from the service that was stopped, moving the selection could start the wrong service. So a new case restarts a service with a start delay of 1000 ms, selects a second, stopped service right after the click and waits for polling to end.

In that case the inputs lead to clear values. When the start goes to the right service, `acted` is `SERVICE_RUNNING` with a new process id, and `other` is `SERVICE_STOPPED`. When it goes to the selected row, `other` runs and `acted` stays stopped. The recorded requests are the same in both cases, because the recorded start carries no service name. This is why the case asks the manager about both services as well. It also puts a marker in the description of the other row, so a reload would show.

The second new case is about what a finished restart leaves behind. A restart has to remember that a start is still due once the stop completes. If that intention survived the restart, the next ordinary stop would be followed by a start, and the user could not stop the service. The case starts a service, restarts it, clears the record and then stops it. It expects `ControlService 1` alone, the stopped state from the manager and in the cell, and no message box.

I leave some restart situations out because their intended outcome is not settled by these lines: a restart of a service that is already stopped, and a second command given while a restart is still waiting for its stop. I would have to guess whether the window refuses, starts or abandons. The choice between those should be made in the program first and checked afterwards, and a test written from a guess would only fix the guess.

The additional running time is modest. The moved-selection restart waits through its 1000 ms start delay twice, once for the first start and once for the restart, while the other new case uses a service without a delay. All waiting goes through `PollingEnds`, so nothing depends on a fixed sleep. The existing checks keep their place, and only the step rows are rewritten, to carry the request beside the state.

@@ -49,6 +49,17 @@
         return PumpUntil([this] { return !view.Timer2().Enabled(); });
     }
     std::wstring StateCell(int row) const { return form.Table().List1[4].List(row); }
+
+    using Requests = std::vector<std::string>;
+    // The requests that change a service, in the order the window sent them
+    // since the record was last cleared; opening and closing is left out.
+    Requests Sent() const {
+        Requests sent;
+        for (const std::string& call : api.calls)
+            for (const char* request : {"StartService", "ControlService", "ChangeServiceConfig", "DeleteService"})
+                if (call.rfind(request, 0) == 0) sent.push_back(call);
+        return sent;
+    }
 };
 
 }  // namespace
@@ -64,16 +75,20 @@
         int action;
         const wchar_t* caption;
         DWORD state;
+        const char* request;  // with the platform's control code
     };
-    const Step steps[] = {{0, L"启动服务(&S)", SERVICE_RUNNING},
-                          {2, L"暂停服务(&P)", SERVICE_PAUSED},
-                          {3, L"恢复服务(&E)", SERVICE_RUNNING},
-                          {1, L"停止服务(&T)", SERVICE_STOPPED}};
+    const Step steps[] = {{0, L"启动服务(&S)", SERVICE_RUNNING, "StartService"},
+                          {2, L"暂停服务(&P)", SERVICE_PAUSED, "ControlService 2"},
+                          {3, L"恢复服务(&E)", SERVICE_RUNNING, "ControlService 3"},
+                          {1, L"停止服务(&T)", SERVICE_STOPPED, "ControlService 1"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
+        api.calls.clear();
         Act(step.action);
         EXPECT_EQ(view.Command2().Text(), step.caption);
         ASSERT_TRUE(PollingEnds());
+        // Sent once; the polls only read.
+        EXPECT_EQ(Sent(), Requests{step.request});
         EXPECT_EQ(StateOf(service.Name()), step.state);
         EXPECT_EQ(StateCell(row), SvcStateText(step.state));
         EXPECT_EQ(Form1TestSeam::Poll(form).PollCount, 0);
@@ -111,6 +126,9 @@
     // No reload: it would undo a sort and could move another service under the selection.
     EXPECT_EQ(form.Table().List1[2].List(otherRow), L"marker");
     EXPECT_EQ(form.LastIndex(), otherRow);
+    // One start, and not for the service selected meanwhile.
+    EXPECT_EQ(Sent(), Requests{"StartService"});
+    EXPECT_EQ(StateOf(other.Name()), DWORD{SERVICE_STOPPED});
     EXPECT_EQ(StateCell(row), L"运行  ");
 }
 
@@ -268,6 +286,8 @@
     EXPECT_EQ(Form1TestSeam::Poll(form).PollCount, 0);
     ASSERT_TRUE(PollingEnds());
     EXPECT_EQ(StateCell(RowOf(form, secondService.Name())), L"运行  ");
+    // One start for each; ending the first run sent nothing.
+    EXPECT_EQ(Sent(), (Requests{"StartService", "StartService"}));
 }
 
 namespace {
@@ -294,14 +314,66 @@
     ASSERT_TRUE(PollingEnds());
     const DWORD before = ProcessIdOf(service);
     ASSERT_NE(before, 0u);
+    api.calls.clear();
     Act(5);
     EXPECT_EQ(view.Command2().Text(), L"重新启动服务(&A)");
     ASSERT_TRUE(PollingEnds());
+    EXPECT_EQ(Sent(), (Requests{"ControlService 1", "StartService"}));
     EXPECT_EQ(StateOf(service.Name()), DWORD{SERVICE_RUNNING});
     EXPECT_EQ(StateCell(row), SvcStateText(SERVICE_RUNNING));
     const DWORD after = ProcessIdOf(service);
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The start of a restart goes to the service that was stopped for it, not to
+// the one selected meanwhile, and the table is not read again.
+TEST_F(StateActionsRealTest, SelectionMovedDuringARestartStartsTheServiceItStopped) {
+    TestServiceOptions slow;
+    slow.arguments = {L"--start-delay=1000"};
+    ScopedTestService acted(slow);
+    ScopedTestService other;
+    const int row = Select(acted.Name());
+    ASSERT_GE(row, 0);
+    const int otherRow = RowOf(form, other.Name());
+    ASSERT_GE(otherRow, 0);
+    Act(0);
+    ASSERT_TRUE(PollingEnds());
+    const DWORD before = ProcessIdOf(acted);
+    ASSERT_NE(before, 0u);
+
+    api.calls.clear();
+    Act(5);
+    SelectRow(form, otherRow);
+    form.Table().List1[2].SetList(otherRow, L"marker");
+    ASSERT_TRUE(PollingEnds());
+    EXPECT_EQ(Sent(), (Requests{"ControlService 1", "StartService"}));
+    EXPECT_EQ(StateOf(acted.Name()), DWORD{SERVICE_RUNNING});
+    EXPECT_NE(ProcessIdOf(acted), before);
+    EXPECT_EQ(StateOf(other.Name()), DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(StateCell(row), SvcStateText(SERVICE_RUNNING));
+    EXPECT_EQ(form.Table().List1[2].List(otherRow), L"marker");
+    EXPECT_EQ(form.LastIndex(), otherRow);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A finished restart leaves no start behind: a stop given after it stays one.
+TEST_F(StateActionsRealTest, StopAfterARestartLeavesTheServiceStopped) {
+    ScopedTestService service;
+    const int row = Select(service.Name());
+    ASSERT_GE(row, 0);
+    for (const int action : {0, 5}) {
+        Act(action);
+        ASSERT_TRUE(PollingEnds());
+        ASSERT_EQ(StateOf(service.Name()), DWORD{SERVICE_RUNNING});
+    }
+    api.calls.clear();
+    Act(1);
+    ASSERT_TRUE(PollingEnds());
+    EXPECT_EQ(Sent(), Requests{"ControlService 1"});
+    EXPECT_EQ(StateOf(service.Name()), DWORD{SERVICE_STOPPED});
+    EXPECT_EQ(StateCell(row), SvcStateText(SERVICE_STOPPED));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
